The console tests say that whole-number variables round half to even before their range is applied, but no test checks this with a fraction. Rounding a half the wrong way, cutting the fraction off, or applying the range before rounding could all go unnoticed. Players may type such numbers, so the rule needs to be pinned down. For every whole-number variable with a range, the tests should cover fractions just outside both ends, whether accepted or refused. They should also check a few fixed examples on GimboJump, including halves inside its range. The program's behaviour stays as it is.

The comment above EveryRangeOfTheTableHoldsAtItsEnds promises three things: the ends of a range are taken, whole-number types round half to even first, and a step beyond either end is refused and changes nothing. The refusal part is checked by assigning base::FormatDouble(beyond), expecting false, and comparing VariableText with the kept text. The rounding part appears only as a remark. The step for whole-number types is probably a whole number, so the texts they are offered carry no fraction and rounding has nothing to do.

That leaves several plausible faults undetected. If AssignVariable cut the fraction off, a whole number would still convert to itself. The same is true if it rounded halves away from zero, or compared the raw number with the bounds before rounding. The header documents the intended order: a range on a whole-number variable applies after rounding half to even. The new expectations therefore follow from the stated contract and ask for no new behaviour.

The general check belongs inside the existing loop, because the bounds, the name and the start value are already at hand there, and the start value is restored right afterwards. A separate pass over the table would have to repeat the selection of ranges and the restoring. For each whole-number range I offer numbers 0.75, 0.5 and 0.25 outside each end. A quarter outside must round back to the end and be taken, three quarters must round past it and be refused, and a half depends on whether the end is even.

To predict those outcomes the test needs its own rounding, which I call HalfToEven. It uses std::floor and looks at the remaining part, with std::fmod deciding the tie. I prefer this to std::nearbyint for two reasons. The program may well use a function of that family itself, and then the test would share any mistake with it. Also, std::nearbyint depends on the current rounding mode and returns negative zero for -0.25. FormatDouble might print that negative zero with a sign, whereas a stored integer prints as 0. HalfToEven computes -1 + 1 for that input, which is plain 0.

The order of the six fractions matters for what the refusals prove. The ends are tried low then high, so the variable probably holds its upper end when the fractions start. The three below the lower end come first, finishing with the quarter that must store the lower end. The refusal at hi + 0.75 then has to leave the lower end in place, which would expose a value clamped to the upper end. For a refused fraction the expected text is read before the assignment, so any change of the value shows.

Take a range of -1 to 255. At present the test leaves 255.25 and 255.5 untried. With the new loop, 255.25 rounds to 255, so the assignment must succeed and the variable must print 255. The number 255.5 lies between 255 and 256, and the even one is 256, so it must be refused and the previous value must stay. If an upper end were 10 instead, 10.5 would round to 10 and be accepted. That is why the expectation is computed from the bound and not fixed in advance.

The loop alone still has a gap, since it only looks just outside the ends and relies on a helper written for the test. I therefore add a table of literal cases on GimboJump, which takes -1 to 255. There 12.5 must give 12 while 13.5 gives 14, which separates half to even from rounding halves up or away from zero. The pair 12.4 and 12.6 must give 12 and 13, which catches truncation. The number 254.5 must give 254, a tie next to the upper end that stays inside the range.

Zero and the negative side deserve their own lines in that table. The text -0.5 must store 0 and print it without a sign. The text -1.4 must be taken as -1, although the raw number lies below the lower bound, and -1.5 must be refused because its even neighbour is -2. The refusal of -1.5 follows a stored -1, and the refusal of 255.5 follows a stored 254, so both also show that the old value survives.

Precision is not a concern for the generated texts. Quarters and halves are exact in a double at the size of a Long. FormatDouble writes up to 15 significant digits, while a ten-digit bound with two decimals needs only twelve. The text that AssignVariable receives is therefore exactly the fraction I mean, and a failure points at the conversion and not at the formatting.

The existing guard checks that the count of ranges is above zero, which would still hold if every range belonged to a Single or a Double. I count the whole-number ranges separately and require at least one, so the fraction checks cannot silently do nothing. The comment above the test also has to explain how a fraction just beyond an end is judged, since its present wording could be read as refusing anything outside the bounds. The existing assertions stay as they are, and the only new header needed is cmath.

@@ -1,5 +1,6 @@
 // The table of console variables as a whole.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -15,6 +16,16 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The nearest whole number, a half going to the even neighbour. Worked out here step by step, so
+// that the expected values do not come from the rounding under test; never gives a negative zero.
+double HalfToEven(double v) {
+  const double below = std::floor(v);
+  const double part = v - below;
+  if (part < 0.5) return below;
+  if (part > 0.5) return below + 1;
+  return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
 TEST_F(ConsoleTest, EveryVariableIsListedOnceAndFoundByNameInAnyCase) {
@@ -50,11 +61,13 @@
 }
 
 // Every range the table gives is what an assignment keeps to: its ends are
-// taken (whole-number types round half to even first), and a step beyond
-// either end is refused and changes nothing. Read-only variables take
-// nothing at all.
+// taken, and a step beyond either end is refused and changes nothing.
+// Whole-number types round half to even first, so a fraction just beyond an
+// end is judged by the number it rounds to. Read-only variables take nothing
+// at all.
 TEST_F(ConsoleTest, EveryRangeOfTheTableHoldsAtItsEnds) {
   int ranges = 0;
+  int whole_ranges = 0;
   for (const console::Variable& v : console::AllVariables()) {
     const std::string name = v.name;
     const std::string before = console::VariableText(g(), v);
@@ -88,12 +101,46 @@
       EXPECT_FALSE(console::AssignVariable(g(), v, base::FormatDouble(beyond))) << name << " takes " << beyond;
       EXPECT_EQ(console::VariableText(g(), v), kept) << name;
     }
+    if (whole) {
+      ++whole_ranges;
+      // For example, with the range -1 to 255, 255.25 is taken as 255, while 255.5 rounds to 256
+      // and is refused.
+      for (const double fraction : {lo - 0.75, lo - 0.5, lo - 0.25, hi + 0.75, hi + 0.5, hi + 0.25}) {
+        const double rounded = HalfToEven(fraction);
+        const bool taken = rounded >= lo && rounded <= hi;
+        const std::string text = base::FormatDouble(fraction);
+        const std::string expected = taken ? base::FormatDouble(rounded) : console::VariableText(g(), v);
+        EXPECT_EQ(console::AssignVariable(g(), v, text), taken) << name << " given " << text;
+        EXPECT_EQ(console::VariableText(g(), v), expected) << name << " given " << text;
+      }
+    }
     // Restoring the start value leaves the game as it was for the variables that come later in the
     // loop.
     EXPECT_TRUE(console::AssignVariable(g(), v, before)) << name;
   }
   // At least one variable must carry a range, or the loop above would have checked nothing.
   EXPECT_GT(ranges, 0);
+  // The same goes for the fractions, which only whole-number ranges are offered.
+  EXPECT_GT(whole_ranges, 0);
+}
+
+// A whole-number variable takes a fraction as the nearest whole number, a
+// half as the even one. GimboJump takes -1 to 255.
+TEST_F(ConsoleTest, AnIntegerTakesAFractionRoundedHalfToEven) {
+  const console::Variable* jump = console::FindVariable("GimboJump");
+  ASSERT_NE(jump, nullptr);
+  const struct {
+    const char* text;
+    const char* after;  // nullptr: refused, and the value stays
+  } cases[] = {
+      {"12.4", "12"}, {"12.6", "13"}, {"12.5", "12"},    {"13.5", "14"},  {"-0.5", "0"},
+      {"-1.4", "-1"}, {"-1.5", nullptr}, {"255.4", "255"}, {"254.5", "254"}, {"255.5", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = console::VariableText(g(), *jump);
+    EXPECT_EQ(console::AssignVariable(g(), *jump, c.text), c.after != nullptr) << c.text;
+    EXPECT_EQ(console::VariableText(g(), *jump), c.after ? std::string(c.after) : kept) << c.text;
+  }
 }
 
 // Every line says what its variable is, and help NAME prints it with the
